Emptying a form also wipes the fields of any window or dialog that was created with that form as its parent, although those fields belong to a different form. Looking up a component by form name has the same fault: it can return a control that sits on such a child dialog, even when the form has its own control of that name. Text a user has entered in one window must not vanish because another is reset. Both operations, and the emptying of a drop-down's companion control, should stay within the form itself. Menus and floating tool windows still count as part of it.

Cs_FormInit collects its candidates with Form->findChildren<QWidget*>(), and that call follows QObject parentage. In Qt a dialog created with a form as its parent is a separate window on the screen, but it is still a child object of that form. The list therefore holds the dialog and every field on it, next to the form's real fields.

The only filter in front of the clearing branches is IsPartOfControl, which is there to skip the parts of compound controls. A line edit placed directly on a dialog is not a part of a combo box or spin box, so it passes the filter and is treated like any field of the form. Nothing in the loop asks whether the widget sits on another window.

Take a form FormAlias with a line edit EditUser, and a QDialog named FormPick whose parent is FormAlias and which has its own EditUser containing "scott". Cs_FormInit(FormAlias) reaches both edits today, and "scott" is lost from the dialog. With the new condition, the walk from the dialog's edit meets FormPick first, finds window type Qt::Dialog, and the edit is skipped. The edit on FormAlias has no such ancestor and is still emptied.

Cs_FindFormComponent has the same cause with a different effect. It walks Form->findChildren<QObject*>() and returns the first object whose name matches. If FormPick is created before the form's own EditUser, a lookup of "EditUser" on FormAlias returns the dialog's edit, because it comes first in the list. A caller that writes to the result then changes the wrong window.

For a name that exists only on the dialog, say EditPick, the present lookup under FormAlias returns the dialog's control, and the new one returns nullptr. That is a visible change and a deliberate one, since the function takes a form name precisely to say which form is meant. The dialog is a top-level widget in its own right, so its controls should remain reachable under the name FormPick, although that depends on FindForm and is worth a check.

The third place is ClearInputControl. Its comment says that InputName names a companion on the same window, but FindNamedWidget(Box->window(), ...) searches everything inside that window object, child dialogs included. Guarding only the loop in Cs_FormInit would leave this side door open: a drop-down on the form could still empty a field on a dialog through its InputName.

So I want one rule and three users of it. IsFormWindow decides whether an object is a form in its own right, and IsOnNestedForm walks the parents of an object up to the given form and reports whether it passes such a window. Because the walk stops at Form, Form may itself be a dialog with a parent, and its own fields are still recognised as its own.

The obvious shortcut is to compare W->window() with Form->window(), but it is too coarse. A QMenu is a window of type Qt::Popup, and actions created through the menu are its children, so a lookup that rejected every window would stop finding them. A floating QDockWidget is a Qt::Tool window whose fields plainly still belong to the main form. For that reason the rule accepts only Qt::Window, Qt::Dialog and Qt::Sheet as forms.

Another option is Qt::FindDirectChildrenOnly, which would never enter a dialog. It would also miss fields inside nested panels, and the existing comment in Cs_FormInit states that those have to be reached. Filtering the full list keeps that reach and also keeps the findChildren order among the objects that remain.

For the companion I could keep FindNamedWidget and simply ignore a result that lies on a dialog. Then a plain label on the form would keep its stale text whenever a dialog has an earlier widget of the same name. FindOwnWidget instead passes over the dialog's widget and goes on to the form's. It uses BlankTrimmed and SameControlName, so blank names still find nothing and names compare by the controls' usual rule.

TMCCBoxEx probably has its own search for the companion when it passes a value on, and that search may still end up on a dialog when names collide. It lives in the control and cannot be settled here. It should be checked separately, but it does not weaken the rule that emptying a form leaves other forms alone.

A child dialog itself is not on a nested form when its parent is Form, because the walk starts at its parent. Cs_FindFormComponent therefore still returns the dialog object when asked for it by name, as it does now. Likewise, a memo that is itself shown as a window is handled as before, because the rule concerns what lies on another form.

Known callers pass forms that should see no difference for their own fields: FormTblInf and FormTblMntDBEx both call Cs_FormInit(this). The existing expectations on "FORMALIAS" with "edituser", on an empty component name and on "EditNone" involve only the form's own controls as far as their names suggest, so they should hold. The cost is a short parent walk per widget in Cs_FormInit, and in the lookups only for objects whose name already matches.

A test should build a form with a field and a child QDialog holding a field of the same name, created first, and check that Cs_FormInit empties one and leaves the other. It should check that Cs_FindFormComponent returns the form's field, and nullptr for a name found only on the dialog. A companion label on the form with a namesake on the dialog covers ClearInputControl. Finally, an object inside a QMenu of the form must still be found, which pins down why popups are exempt.

@@ -4,8 +4,9 @@
  * combo grid, building a scroll box's navigation lines from a details table, and finding a named
  * component of a top-level form. Texts cross into Qt through Cs_SjisToQ and come back through
  * Cs_QToSjis. The helpers in the anonymous namespace decide which children count as a form's own
- * fields. They also read and add TMCCBoxEx entries through its own item list instead of the
- * QComboBox items.
+ * fields. A window or dialog that has a form as its parent is a form of its own: what lies on it is
+ * neither emptied with the parent form nor found under the parent form's name. The helpers also
+ * read and add TMCCBoxEx entries through its own item list instead of the QComboBox items.
  */
 #include "common/ui/cs_screen.h"
 
@@ -46,6 +47,27 @@
                                std::string_view(Y.constData(), static_cast<size_t>(Y.size())));
 }
 
+// A window or dialog is a form of its own even when another form is its parent. Menus and other
+// popups, tool tips, and tool windows such as a floating dock belong to the form they serve, so
+// what they hold still counts as that form's.
+bool IsFormWindow(const QObject* O)
+{
+    const auto* W = qobject_cast<const QWidget*>(O);
+    if (!W) return false;
+    const Qt::WindowType Type = W->windowType();
+    return Type == Qt::Window || Type == Qt::Dialog || Type == Qt::Sheet;
+}
+
+// True when O lies on another form somewhere below Form. A dialog whose parent is Form does not
+// lie on another form itself: it is still a component of Form.
+bool IsOnNestedForm(const QObject* O, const QObject* Form)
+{
+    // The walk stops at Form, so Form may itself be a dialog that has a parent.
+    for (const QObject* P = O->parent(); P && P != Form; P = P->parent())
+        if (IsFormWindow(P)) return true;
+    return false;
+}
+
 bool IsStaticText(const QWidget* W)
 {
     // The prefix test ignores case, so a label named "statictext1" is a static text as well.
@@ -74,6 +96,13 @@
     return false;
 }
 
+// W is one of Form's own fields: it lies neither on a form that merely has Form as its parent nor
+// inside another control.
+bool IsFieldOf(const QWidget* W, const QWidget* Form)
+{
+    return !IsOnNestedForm(W, Form) && !IsPartOfControl(W, Form);
+}
+
 // A drop-down shows no entry; Keep the text when KeepText is set.
 void Unselect(QComboBox* Box, const QString& Text, bool KeepText)
 {
@@ -86,12 +115,24 @@
     if (KeepText && Box->isEditable()) Box->setEditText(Text);
 }
 
+// The first widget of Form named Name, by the controls' own rule for names; nullptr when Name is
+// blank or Form has no such widget. A widget of that name on a nested form is passed over, so it
+// cannot hide one that comes later on Form itself.
+QWidget* FindOwnWidget(const QWidget* Form, const QString& Name)
+{
+    if (BlankTrimmed(Name).isEmpty()) return nullptr;
+    const auto Children = Form->findChildren<QWidget*>();
+    for (QWidget* W : Children)
+        if (SameControlName(W->objectName(), Name) && !IsOnNestedForm(W, Form)) return W;
+    return nullptr;
+}
+
 void ClearInputControl(TMCCBoxEx* Box)
 {
     // InputName names a companion control on the same window, which is emptied by its kind; static
-    // texts follow the StaticTextCs rule. A missing target, or the box naming itself, is left
-    // alone.
-    QWidget* Target = FindNamedWidget(Box->window(), Box->InputName());
+    // texts follow the StaticTextCs rule. A target that is missing or lies only on a dialog of the
+    // window, or the box naming itself, is left alone.
+    QWidget* Target = FindOwnWidget(Box->window(), Box->InputName());
     if (!Target || Target == Box) return;
     if (auto* Label = qobject_cast<QLabel*>(Target)) {
         if (IsStaticText(Label)) ClearStaticText(Label);
@@ -152,11 +193,12 @@
 void Cs_FormInit(QWidget* Form)
 {
     if (!Form) return;
-    // findChildren returns every descendant, so fields inside nested panels are reached; parts of
-    // compound controls are skipped just below.
+    // findChildren returns every descendant, so fields inside nested panels are reached. It also
+    // enters dialogs that have Form as their parent; their fields, like the parts of compound
+    // controls, are skipped just below.
     const auto Children = Form->findChildren<QWidget*>();
     for (QWidget* W : Children) {
-        if (IsPartOfControl(W, Form)) continue;
+        if (!IsFieldOf(W, Form)) continue;
         if (auto* Label = qobject_cast<QLabel*>(W)) {
             // Plain labels keep their captions; only static texts are emptied.
             if (IsStaticText(Label)) ClearStaticText(Label);
@@ -311,9 +353,10 @@
     if (!Form) return nullptr;
     const QString Name = Cs_SjisToQ(ComponentName);
     // Every QObject descendant is searched, not only widgets, and the first match in findChildren
-    // order is returned.
+    // order is returned. A match on a dialog that has Form as its parent belongs to that dialog and
+    // is passed over; the dialog itself can be found.
     const auto All = Form->findChildren<QObject*>();
     for (QObject* O : All)
-        if (SameAsciiNoCase(O->objectName(), Name)) return O;
+        if (SameAsciiNoCase(O->objectName(), Name) && !IsOnNestedForm(O, Form)) return O;
     return nullptr;
 }
